In math mode the relation signs "<=", ">=" and "!=" are not spoken as relations. A listener hears "a<=b" as "less than" and then, at best, "equals", as if the text held two separate signs, and has to work out the comparison that was meant.

Math mode should say such a sign as one relation: "less than or equal to", "greater than or equal to" and "not equal to". This should apply when the two characters stand directly together in math mode. With a blank between them they should still be read separately, and single signs should keep their present names.

speakMathSymbols walks through a run of math tokens. For each one it appends a word made by modeWord from the name found for that token, then fetches the next token and starts again. No step looks at two neighbouring tokens together, so a sign written with two characters cannot have a meaning of its own. The mathNames table has the same limit, because each entry is keyed by a single character: '<' gives "less than", '=' gives "equals" and '>' gives "greater than".

For "a<=b" with '<' and '=' as two tokens, the present loop appends "less than", fetches '=', and appends "equals". The new loop appends "less than", fetches '=', recognises the pair, changes the text of the word just appended to "less than or equal to", and fetches the token after '='. For "a<b" the fetched token is "b", no relation matches, and the word stays "less than".

I probably should not assume how the scanner divides these signs. The loop fetches tokens as it goes, which suggests one token per symbol, but that still has to be checked. If "<=" arrives as a single token, the name probably comes from its first character alone, and the "=" is lost. RelationName therefore takes a token's text and the text that follows it, and asks whether the two together spell a sign. With an empty second text it tests the token by itself, so the same small table serves both cases. The comparison covers the full text, so a longer token such as "<==" is not taken for "<=".

The alternative is to fetch the second token first and append the word afterwards. I avoid that because modeWord fills inmode from the lexer's current inputMode, and fetching a token may change that mode, for instance when an escape follows. Making and appending the word before the fetch keeps today's order. When a pair is found, only orthography needs replacing, and engctree::newString copies the new text into the stores as it does for other words. The position stays that of the first character, which is where the relation begins.

A separate table also seems better than more entries in mathNames. That table is indexed by one character code, and a two-character key does not fit it. Three relations are few enough for a linear search, which runs once or twice per spoken symbol.

The second token has to be in math mode itself, because the while condition applies that rule to every token it speaks. If math mode ends between '<' and '=', the '=' is left unspoken and goes back to the caller through the word reference, as it does now. A blank between the characters is probably a token of its own, so "< =" does not match and is still read as two signs. An escape does not match either, since its text is not "=". When a pair is spoken, word must move past both tokens, otherwise "equals" would be said again after the relation.

One reading is ambiguous: "5!=120" may mean a factorial followed by an equals sign. Written without a blank, it now becomes "not equal to". I accept this because "!=" is far more common as a relation, and "5! = 120" keeps the two signs apart. The names contain several words, but modeWord already sets severalWordsInputFlag, and names such as "left curly bracket" rely on the same treatment, so no further marking is needed.

Tests should pin down the three relations in math mode, each giving one relation name with no extra "equals" after it. They should also check that "<", ">" and "=" alone keep their names, that "< =" stays two signs, and that a sign whose second character falls outside math mode is not joined. A case with another symbol right after the pair, such as "<=-", should give "less than or equal to" and then "minus", which shows that the run continues from the right token.

@@ -81,6 +81,17 @@
     {']', "right square bracket"}, {'^', "caret"}, {'_', "underscore"}, {'`', "backquote"},
     {'{', "left curly bracket"}, {'|', "bar"}, {'}', "right curly bracket"}, {'~', "tilde"}};
 
+struct aNamedRelation {
+  const char* sign;
+  const char* name;
+};
+
+// Signs of two characters that math mode says as one relation instead of naming each character.
+constexpr aNamedRelation mathRelations[] = {
+    {"<=", "less than or equal to"},
+    {">=", "greater than or equal to"},
+    {"!=", "not equal to"}};
+
 // The math reading of a marked letter puts "with" between letter and mark.
 std::string WithMark(const char* name) {
   static constexpr const char* marks[] = {"grave", "acute", "circumflex", "tilde", "diaeresis",
@@ -121,6 +132,19 @@
 }
 
 bool IsSpellingBlank(char c) { return HasLatin1Class(c, latin1SpaceClass); }
+
+// The name of the relation that text and following spell together, or null when they spell none.
+// An empty following asks about text alone.
+const char* RelationName(const char* text, const char* following) {
+  const std::size_t length = std::strlen(text);
+  for (const aNamedRelation& relation : mathRelations) {
+    // A text longer than the sign fails the first comparison, so the second stays inside the sign.
+    if (std::strncmp(relation.sign, text, length) == 0 &&
+        std::strcmp(relation.sign + length, following) == 0)
+      return relation.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -235,8 +259,9 @@
   return firstRWord != &sentinel ? endSentence : treatNormally;
 }
 
-// Speaks a run of symbols, fetching tokens as it goes. Since word is a reference, the caller gets
-// back the first token not spoken and must go on with that one.
+// Speaks a run of symbols, fetching tokens as it goes. A relation sign such as "<=" gets one name,
+// whether it comes as one token or as two. Since word is a reference, the caller gets back the
+// first token not spoken and must go on with that one.
 englex::aReaderAnswer englex::speakMathSymbols(aCDSWord*& word) {
   const aNameTables& names = NameTables();
   while (word->inmode & mathInputMode) {
@@ -251,9 +276,22 @@
       if (word->tokflags & NEWLINE) word->toktype = S_STOP;
       return treatNormally;
     }
-    appendWord(modeWord(word, name.c_str()));
+    const char* relation = RelationName(word->orthography, "");
+    // Made before the next token is fetched, because modeWord takes the lexer's current mode and
+    // the fetch may change it.
+    aCDSWord* spoken = modeWord(word, relation != nullptr ? relation : name.c_str());
+    appendWord(spoken);
+    aCDSWord* next = getNextToken(false);
+    if (relation == nullptr && (next->inmode & mathInputMode)) {
+      relation = RelationName(word->orthography, next->orthography);
+      if (relation != nullptr) {
+        // The word already appended takes the name of the pair, and the second token is used up.
+        spoken->orthography = engctree::newString(stores, relation, 0);
+        next = getNextToken(false);
+      }
+    }
     // The loop then tests the new token's own mode, so the run also ends where math mode does.
-    word = getNextToken(false);
+    word = next;
   }
   return treatNormally;
 }
